The data table for the reveal test is hard to read and to extend. Each case repeats the column types alongside its values, even when no stroke is hidden or no piece is expected, and several cases wrap over two lines because of it. The numbers that tell one case from another get lost in that noise. I want each case to read as a short line holding its name, its inputs and its expected pieces. The case names, values and order must stay as they are, so that the test checks exactly what it checks today.

The reveal table has twelve cases and five columns: `lengths`, `hidden`, `revealFrom`, `progress` and `pieces`. Each case is a `QTest::newRow` call followed by five streamed values. Because a braced list cannot be an operand of `<<`, it cannot stand alone in the chain, so each container has to name its type. Ten of the twelve cases therefore carry a literal `QSet<int>{}` just to say that no stroke is hidden, all twelve spell `Pieces{...}`, and three spell `std::vector<double>{...}` for their own lengths. Four cases no longer fit on one line.

The cause is the streaming interface, not the cases. If the values go through something with typed parameters, the types are stated once and each case can pass plain braces. I add a local lambda, `row`, which takes the name and the five values in column order and does the single `newRow` chain. Its parameters give `{}` and `{{0, 1}}` their types, so the repetition goes away without any change to what reaches the test framework.

I keep the lambda inside `reveal_data` and don't make it a free helper, because its parameter list only makes sense next to the `addColumn` calls whose order it mirrors. A smaller step would be a named empty set in place of `QSet<int>{}`, but that would leave the `Pieces` and `std::vector<double>` spellings and probably the wrapping too. A struct per case with a loop over an array would also work, but it adds a type only to unpack it again into the same chain.

The type `std::vector<double>` also appears in the column declaration, in the shared `two` value and in the `QFETCH` of `lengths`. `Points` and `Pieces` already have aliases at the top, so I add `Lengths` beside them and use it in all of those places. An alias is the same type, so the column, the inserted data and the fetched value still agree. I don't add a `Q_DECLARE_METATYPE` for it: the type already serves as a column without one, and the alias changes nothing there.

Take the case "three quarters: second half-way". Today it streams `two`, `QSet<int>{}`, `0`, `0.75` and `Pieces{{0, 1}, {1, 0.5}}`. Afterwards it is `row("three quarters: second half-way", two, {}, 0, 0.75, {{0, 1}, {1, 0.5}})`, which streams the same five values of the same types. The expectation still follows from the budget rule of `InkReveal::plan`, where each stroke costs its length plus 1: 0.75 of 200 is 150, so the first stroke takes 100 and the second gets 50 of its 100.

The braces need some care. `{199}` must mean one length of 199, not 199 zeros, and `{0, 0}` must mean two lengths of zero. For a `Lengths` parameter, list initialization prefers the initializer-list constructor, so both keep the meaning they have today with the type written out. Likewise `{0}` for `hidden` is a set holding stroke 0, while `{}` is the empty set, and `{{1, 1}}` is a single `Piece` for stroke 1 drawn whole. The not-a-number case still passes `qQNaN()`, which arrives as a `double`.

There is a small trade-off in type checking. The framework compares each streamed value with its column's type at run time, whereas the lambda's parameters convert first. An integer `1` given for `progress` would now simply become `1.0`, which is welcome, but a fractional value put in the `revealFrom` position by mistake would be truncated. The compiler probably warns about that if conversion warnings are on, and a wrong input would usually disagree with the expected pieces anyway. I keep the parameter names equal to the column names so that the order is easy to check.

No new case is needed, since the behaviour under test does not change. What matters is that all twelve names survive in the same order with the same inputs and expected pieces. I also keep the comment that a hidden stroke counts in the total but spends nothing, directly above the case it explains.

@@ -10,6 +10,7 @@
 
 using Points = std::vector<QPointF>;
 using Pieces = std::vector<InkReveal::Piece>;
+using Lengths = std::vector<double>;
 Q_DECLARE_METATYPE(Points)
 Q_DECLARE_METATYPE(Pieces)
 Q_DECLARE_METATYPE(QSet<int>)
@@ -166,33 +167,34 @@
 
     void reveal_data()
     {
-        QTest::addColumn<std::vector<double>>("lengths");
+        QTest::addColumn<Lengths>("lengths");
         QTest::addColumn<QSet<int>>("hidden");
         QTest::addColumn<int>("revealFrom");
         QTest::addColumn<double>("progress");
         QTest::addColumn<Pieces>("pieces");
-        const std::vector<double> two{99, 99};
-        QTest::newRow("nothing at 0") << two << QSet<int>{} << 0 << 0.0 << Pieces{};
-        QTest::newRow("before revealFrom whole at 0") << std::vector<double>{5, 5, 5} << QSet<int>{} << 2 << 0.0
-                                                      << Pieces{{0, 1}, {1, 1}};
-        QTest::newRow("half over two of 99: first whole only") << two << QSet<int>{} << 0 << 0.5 << Pieces{{0, 1}};
-        QTest::newRow("half over one of 199: its first half") << std::vector<double>{199} << QSet<int>{} << 0 << 0.5
-                                                              << Pieces{{0, 0.5}};
-        QTest::newRow("three quarters: second half-way") << two << QSet<int>{} << 0 << 0.75
-                                                         << Pieces{{0, 1}, {1, 0.5}};
-        QTest::newRow("whole at 1") << two << QSet<int>{} << 0 << 1.0 << Pieces{{0, 1}, {1, 1}};
-        QTest::newRow("beyond 1 is whole") << two << QSet<int>{} << 1 << 1.5 << Pieces{{0, 1}, {1, 1}};
+        // Takes the values in the order of the columns above.
+        const auto row = [](const char *name, const Lengths &lengths, const QSet<int> &hidden, int revealFrom,
+                            double progress, const Pieces &pieces) {
+            QTest::newRow(name) << lengths << hidden << revealFrom << progress << pieces;
+        };
+        const Lengths two{99, 99};
+        row("nothing at 0", two, {}, 0, 0.0, {});
+        row("before revealFrom whole at 0", {5, 5, 5}, {}, 2, 0.0, {{0, 1}, {1, 1}});
+        row("half over two of 99: first whole only", two, {}, 0, 0.5, {{0, 1}});
+        row("half over one of 199: its first half", {199}, {}, 0, 0.5, {{0, 0.5}});
+        row("three quarters: second half-way", two, {}, 0, 0.75, {{0, 1}, {1, 0.5}});
+        row("whole at 1", two, {}, 0, 1.0, {{0, 1}, {1, 1}});
+        row("beyond 1 is whole", two, {}, 1, 1.5, {{0, 1}, {1, 1}});
         // A hidden stroke counts in the total but spends nothing.
-        QTest::newRow("hidden counts, costs nothing") << two << QSet<int>{0} << 0 << 0.5 << Pieces{{1, 1}};
-        QTest::newRow("hidden before revealFrom") << two << QSet<int>{0} << 1 << 0.0 << Pieces{};
-        QTest::newRow("one-point stroke gets a share") << std::vector<double>{0, 0} << QSet<int>{} << 0 << 0.25
-                                                       << Pieces{{0, 0.5}};
-        QTest::newRow("revealFrom past the end") << two << QSet<int>{} << 5 << 0.0 << Pieces{{0, 1}, {1, 1}};
-        QTest::newRow("not a number draws the old strokes") << two << QSet<int>{} << 1 << qQNaN() << Pieces{{0, 1}};
+        row("hidden counts, costs nothing", two, {0}, 0, 0.5, {{1, 1}});
+        row("hidden before revealFrom", two, {0}, 1, 0.0, {});
+        row("one-point stroke gets a share", {0, 0}, {}, 0, 0.25, {{0, 0.5}});
+        row("revealFrom past the end", two, {}, 5, 0.0, {{0, 1}, {1, 1}});
+        row("not a number draws the old strokes", two, {}, 1, qQNaN(), {{0, 1}});
     }
     void reveal()
     {
-        QFETCH(std::vector<double>, lengths);
+        QFETCH(Lengths, lengths);
         QFETCH(QSet<int>, hidden);
         QFETCH(int, revealFrom);
         QFETCH(double, progress);
